The interrupted-write check in the vqry tests covers only a writer that never committed anything before it died. Please also cover a writer that commits one row and then dies inside a later transaction. The query should still count the committed row and none of the unfinished ones, because a rollback that also loses finished work would be just as wrong as one that keeps half-done work.

DieHalfWayThroughAWrite forks a child that opens the database, starts a transaction with BEGIN IMMEDIATE, inserts 2000 rows and leaves through _exit. Nothing the child writes is ever committed, so the correct answer afterwards is the state from before the child started, which the existing expectation `count(*)` followed by 1 pins down. That expectation cannot tell a rollback of the open transaction from a recovery that discards everything the dead writer did.

The helper already sets up the hard part, namely pages spilled to the file and a journal left behind, so I give it a flag, commitOneFirst, instead of writing a second fork routine. The flag defaults to false, so a call that passes only the database path behaves as before. With the flag set, the child inserts a row named DONE before BEGIN IMMEDIATE. SQLite runs in autocommit mode there, so the row is durable once the call returns. A writer that only commits and exits would be simpler, but it would leave no unfinished transaction, and the query would then have nothing to roll back.

The new test starts from the one imported project. With the present helper, the count after the interruption is 1. With the flag set it must be 2: the project and DONE. A recovery that lost the commit would give 1, and one that kept unfinished rows would give more than 2. A second query counts the rows named DONE and expects 1, so the total cannot be right by way of a stray HALF row.

The test also asserts that the journal exists before it queries, since otherwise no rollback would be exercised. The child ignores the result of the insert, but a failed insert would show up as a wrong count. The insert sets only ENVIRONMENTNAME, just as the HALF rows do, so the table probably accepts it. The helper's comment about ending with no commit has to be narrowed to the open transaction.

@@ -85,16 +85,22 @@
 }
 
 // A writer killed inside its transaction, after its changes reached the
-// database file: what remains is the file plus its journal.
-void DieHalfWayThroughAWrite(const std::string& dbFile) {
+// database file: what remains is the file plus its journal. With commitOneFirst
+// it has committed a row named DONE before that transaction.
+void DieHalfWayThroughAWrite(const std::string& dbFile, bool commitOneFirst = false) {
     // The child does the writes and the parent only waits. A one-page cache and 2000 rows with
     // 200-character names overflow the cache, so pages spill to the database file while the
-    // transaction is open. _exit then ends the child with no commit and no close, which leaves the
-    // journal behind.
+    // transaction is open. _exit then ends the child without committing that transaction or closing
+    // the database, which leaves the journal behind.
     pid_t pid = ::fork();
     if (pid == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(dbFile.c_str(), &db);
+        if (commitOneFirst) {
+            // No transaction is open yet, so this insert commits by itself.
+            sqlite3_exec(db, "INSERT INTO QVRENVIRONMENT(ENVIRONMENTNAME) VALUES('DONE')", nullptr,
+                         nullptr, nullptr);
+        }
         sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
         for (int i = 0; i < 2000; ++i) {
             std::string sql = "INSERT INTO QVRENVIRONMENT(ENVIRONMENTNAME) VALUES('HALF" + std::to_string(i) +
@@ -121,5 +127,16 @@
     EXPECT_EQ(ReadFile(Output()), "count(*)\n1\n");
 }
 
+TEST_F(VqryTest, ACommitBeforeTheInterruptedWriteSurvives) {
+    std::string dbFile = m_repo.Home() + "/DEMO.qvrdb";
+    DieHalfWayThroughAWrite(dbFile, true);
+    ASSERT_TRUE(std::filesystem::exists(dbFile + "-journal"));
+    // The imported project and the committed row remain; the rollback takes only the open transaction.
+    EXPECT_EQ(Query("select count(*) from QVRENVIRONMENT").exitCode, 0);
+    EXPECT_EQ(ReadFile(Output()), "count(*)\n2\n");
+    EXPECT_EQ(Query("select count(*) from QVRENVIRONMENT where ENVIRONMENTNAME = 'DONE'").exitCode, 0);
+    EXPECT_EQ(ReadFile(Output()), "count(*)\n1\n");
+}
+
 }  // namespace
 }  // namespace qvr::testing
